FindFiles can select files by one exact extension only. A program that wants all its audio or picture files has to call it once per extension. That walks the same tree repeatedly and appends each folder to the output again every time.

Let one call cover several extensions, written as "mp3;ogg". Within each item "?" should stand for one character and "*" for any run of characters, and the familiar "*.mp3" form should work too. A file that fits several items is listed once. Letter case still counts, and plain single extensions and the empty text must give what they give today.

The selection of files in a listing rests on one condition in Add: a file is skipped when m_extension is not empty and ListedExtension(name) differs from it. That is a plain comparison of two texts, so the whole extension argument is a single literal. There is no way to say "either of these" or "anything that begins like this".

The obvious workaround is to call FindFiles once per extension, but it gives a poor result. The comment above the condition says that it is reached by files alone, so the extension never hides a folder. A folder is therefore appended whatever the extension is, and a second call into the same vector appends it a second time. The caller then has to remove duplicates, and the tree is read from disk once for each extension.

Take a folder that holds song.mp3, song.ogg, cover.jpg and a subfolder live. With the extension "mp3;ogg", the present comparison sets "mp3" against "mp3;ogg", then "ogg" and "jpg" against the same text. All three differ, so only live is listed. With two separate calls for "mp3" and "ogg", both songs arrive, but live is in the output twice. Under the new lines the single call with "mp3;ogg" gives live once and both songs, while cover.jpg is still left out.

The signature of FindFiles is public, and the tests call it with six arguments, so I do not want another parameter or overload for this. The extension text can carry the list itself. A semicolon is the usual separator in file filters, and StringSplit in KaString.h already cuts a text at given characters. SplitMerged is no substitute, because it cuts at path separators.

Giving meaning to characters inside an existing argument raises the question of what happens to callers who already pass them. File names may contain ";", "*" and "?", so a file called x.a;b has the extension "a;b" and is found today by passing exactly that. I keep this by comparing the extension with the whole text first and trying the separate patterns afterwards. Since a text with none of the special characters splits into just itself, "coo" selects exactly the files it selects now.

For the items I want simple wildcards, because families of extensions are common: "mp?" covers mp3 and mp4, and "htm*" covers htm and html. The POSIX function fnmatch would be a candidate, but it works on narrow strings, so every pattern would have to be converted from wide text. It also gives brackets and backslashes a special meaning that nobody asks for here, and its treatment of multibyte characters depends on the locale. A small matcher on std::wstring_view avoids all of that.

The matcher walks through text and pattern together and remembers the last "*". On a mismatch it lets that star take one more character and tries again from there. This matters for an input like "jpgg" against "jp*g". The first "g" after "jp" fits the final "g" of the pattern, but one character of the text is then left over. Going back to the star and letting it take the first "g" makes the match succeed. Only the last star ever needs to be retried, so there is no recursion and no exponential cost with several stars.

Once "*" has a meaning, people will write "*.mp3", and that would be a trap without further care. ListedExtension returns either the text after the last dot or a whole name without any dot, so its result never contains one. A pattern with a dot could therefore never match anything. I take a leading "*." off each item, which makes "*.mp3;*.ogg" equal to "mp3;ogg". I do not do the same for a bare leading dot: ".mp3" selects nothing today and continues to select nothing.

The same rule has a consequence for compound endings. For a.tar.gz the listed extension is "gz", so "*.tar.gz" becomes "tar.gz" and matches no file. That agrees with what "tar.gz" does now, and redefining the extension of a file is not the purpose here. Likewise README counts as its own extension, so "*" and "*.*" both include it, and "READ*" finds it as well.

Empty items need a decision, because "mp3;" and "mp3;;ogg" are easy to produce when a program joins a list. I drop them. If they were kept as patterns, they would match a name ending in a dot, such as "name.", which is hardly what a stray semicolon intends. A text made only of semicolons leaves no patterns, so it falls back to the whole-text comparison and does not suddenly list everything. Only a truly empty text means every file, as before.

Blanks are not trimmed, so "mp3; ogg" looks for an extension that begins with a blank. Trimming would be friendlier, but it would also change what a single extension with a blank selects, and the plain single case should stay as it is. Letter case stays significant for the same reason.

The parsing belongs in its own small class, ExtensionFilter, which Lister holds as a member. Because one Lister serves the whole FindFiles call, the text is split once and not again for every file or subfolder. The filter owns copies of its text and patterns, so the Lister no longer keeps a reference to the caller's extension. The comment above Lister says that it does, and it has to be corrected along with the member.

The check stays where it is, after the folder case and before the node gets its name and size. Folders thus remain unaffected, and a file that fits several items, such as song.mp3 with "mp3;mp?", passes a single yes-or-no test and is appended once. The total should follow without extra work, since it is documented as the sum of the appended nodes' sizes. The declaration of FindFiles still speaks of exact equality, so its comment deserves a follow-up; until then the comment at the definition states the full rule.

Tests should pin down the list itself, with the folder appearing once and the total covering both songs. Further cases are "mp?" accepting mp3 but not mp, "jp*g" accepting jpg, jpeg and jpgg, and "*.mp3" giving the same files as "mp3". A trailing semicolon must not bring in "name.", "MP3" must not find song.mp3, and a file x.a;b must still be found by "a;b". The plain and empty extension cases that the tests already exercise guard the old behaviour.

@@ -4,8 +4,9 @@
  * call each other to go down the tree; DeleteFolder does the same with the recursive EmptyFolder.
  * Both walks reach entries relative to an open folder descriptor rather than by full path, and a
  * descriptor handed to them is closed by them. Both read entries through NextVisible, so names
- * starting with "." are neither listed nor deleted. CFileManager itself keeps no state between
- * calls.
+ * starting with "." are neither listed nor deleted. Which files a listing holds is decided by an
+ * ExtensionFilter, built once per FindFiles call from the extension text. CFileManager itself keeps
+ * no state between calls.
  */
 #include "core/files/CFileManager.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr char kProbeName[] = "isWritable.txt";
+// Stands between the patterns of an extension list, as in "mp3;ogg".
+constexpr wchar_t kPatternSeparator[] = L";";
+// May stand in front of each pattern, as in "*.mp3;*.ogg".
+constexpr std::wstring_view kNamePrefix = L"*.";
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
 struct DirCloser {
@@ -104,13 +109,87 @@
     return dot == std::wstring_view::npos ? name : name.substr(dot + 1);
 }
 
-// Carries the options of one FindFiles call through the recursion. It keeps references to the
-// output and the extension, so it must not outlive the caller's arguments.
+// True when the whole text fits the pattern, in which "?" stands for exactly one character and "*" for
+// any run of characters, also an empty one. Every other character stands for itself, letter case
+// included.
+bool MatchesPattern(std::wstring_view text, std::wstring_view pattern)
+{
+    constexpr auto kNoStar = std::wstring_view::npos;
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // Where to resume after a mismatch: the pattern position behind the last "*", and the text
+    // position up to which that "*" has taken characters so far.
+    std::size_t afterStar = kNoStar;
+    std::size_t starEnd = 0;
+    while (t < text.size()) {
+        // Tested before the literal comparison, so a "*" in the text cannot use up the wildcard.
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != kNoStar) {
+            // The last "*" takes one character more: "jp*g" fits "jpgg" only on the second try.
+            // Earlier ones need no retry, as the last can take whatever they would.
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern has to fit an empty run.
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Decides by the extension which files a listing holds. The text is split once, here, and kept as a
+// copy, so the filter does not depend on the caller's string.
+class ExtensionFilter {
+public:
+    explicit ExtensionFilter(const std::wstring& extensions)
+        : m_text(extensions)
+    {
+        for (std::wstring& pattern : StringSplit(extensions, kPatternSeparator)) {
+            // A listed extension never contains a ".", so "*.mp3" could not match as it stands;
+            // it means the same as "mp3".
+            if (pattern.starts_with(kNamePrefix))
+                pattern.erase(0, kNamePrefix.size());
+            // Empty pieces come from texts like "mp3;" or "mp3;;ogg"; kept, they would select
+            // names that end with ".".
+            if (!pattern.empty())
+                m_patterns.push_back(std::move(pattern));
+        }
+    }
+
+    // Takes the bare file name. One fitting pattern is enough.
+    bool Accepts(std::wstring_view name) const
+    {
+        // Only an empty text selects every file; ";" leaves no patterns but is not empty.
+        if (m_text.empty())
+            return true;
+        const std::wstring_view extension = ListedExtension(name);
+        // File names may contain ";" themselves: "a;b" selects "x.a;b" besides "x.a" and "x.b".
+        if (extension == m_text)
+            return true;
+        return std::any_of(m_patterns.begin(), m_patterns.end(), [extension](const std::wstring& pattern) {
+            return MatchesPattern(extension, pattern);
+        });
+    }
+
+private:
+    std::wstring m_text;
+    std::vector<std::wstring> m_patterns;
+};
+
+// Carries the options of one FindFiles call through the recursion. It refers to the caller's output
+// and total size, so it must not outlive them; the extension text is taken over into the filter.
 class Lister {
 public:
     Lister(std::vector<CFileNode>& out, bool fullPath, const std::wstring& extension, unsigned* totalSize,
            bool recursive)
-        : m_out(out), m_fullPath(fullPath), m_extension(extension), m_totalSize(totalSize), m_recursive(recursive)
+        : m_out(out), m_fullPath(fullPath), m_filter(extension), m_totalSize(totalSize), m_recursive(recursive)
     {
     }
 
@@ -168,7 +247,7 @@
             return 0;
         }
         // Reached by files alone, so the extension never hides a folder.
-        if (!m_extension.empty() && ListedExtension(name) != m_extension)
+        if (!m_filter.Accepts(name))
             return 0;
         node.name = m_fullPath ? full : name;
         // Dangling links, devices and other special files count as 0 bytes.
@@ -180,7 +259,7 @@
 
     std::vector<CFileNode>& m_out;
     bool m_fullPath;
-    const std::wstring& m_extension;
+    ExtensionFilter m_filter;
     unsigned* m_totalSize;
     bool m_recursive;
 };
@@ -268,6 +347,12 @@
 
 } // namespace
 
+// extension selects the files, never the folders. It is empty for every file, one extension ("mp3"), or
+// several separated by ";" ("mp3;ogg"). In each of them "?" stands for one character and "*" for any run
+// of characters ("mp?;htm*"), and a leading "*." is passed over ("*.mp3"). Letter case counts, blanks are
+// part of the extension, and empty pieces are ignored. A file that fits several pieces is listed once.
+// Just the text after the last "." of a name is compared, so "tar.gz" selects nothing; a name without "."
+// is compared whole, so "*" selects it too.
 int CFileManager::FindFiles(std::vector<CFileNode>& out, bool fullPath, const std::wstring& folder,
                             const std::wstring& extension, unsigned* totalSize, bool recursive)
 {
